The converter tests check only part of what a refused conversion promises. In several places the caller's target is preset but not compared after the refusal, and most checks count the diagnostic records without reading them. Several range ends are untried, such as -32768, 65535 and zero for the positive parser, as are the lower bound of the bounded forms and the refusal of an empty decimal. Please make the tests pin down where refusal starts, that parse targets stay untouched, and what the bad-value records contain, because the log is where a refusal leaves its explanation.

The contract behind these tests has three parts: a result of 1 or 0, a target that a refused parse leaves alone, and one diagnostic record for a refused text. The first part is checked well. The other two are checked unevenly, and the checks differ from one test to the next for no reason that lies in the converters themselves.

The records show this most clearly. In the enumeration test, the out-of-range index gets a check of `code` and `tagText`, while the unknown name gets `tagText`, `elementId` and `element` but no `code`. The `ParseYesNo` loop looks at `code` alone. The bounded forms, the number table and the decimal look only at `Count()`. `valueText` is not compared in any of these places, although a record for an unconvertible text is documented as the text, an empty value, id 371 and no element.

The targets have a similar gap. `wide` is set to 5 before `PaymentForFromText` gets "PERSONAL", but it is not read afterwards. `positive` is set to 3 before "-1" is parsed, and the next statement parses "25" into it, so a stored -1 would be overwritten unseen. The same holds for `index` after "extra" in the bounded test, and for the flag after a null text. Each preset suggests a check that is missing.

Take `PaymentForFromText` as the concrete example. Suppose it returned 0 for "PERSONAL", logged one record, and also stored 0 in `wide`. Under the present lines the result is 0 and the count is 1, so both expectations hold. Under the new lines `wide` has to equal 5, so the stored 0 fails, and the record has to carry "PERSONAL" with code 4 and id 371.

I want one shared check for the records instead of repeating five field comparisons at every refusal. The fixture already owns access to the log, so a static member `ExpectBadValues` belongs there. It takes the expected texts in order, compares the count with their number, compares every field of each record, and then clears the log. An empty list states that nothing has been logged, which gives me a way to say that successful conversions are silent.

Clearing inside the helper matters for the loops. In the enumeration test, the empty and null texts are currently covered by a running total of three, so a converter that logged twice for one of them and not at all for the other would still reach three. When the log is checked and emptied after each refusal, each text has to account for exactly one record. If a record is missing, the helper leaves its loop instead of returning, so the log is still cleared and one fault does not spoil the following counts.

A null text needs some care. A `TagString` made from null is unallocated, and its `Text()` is null, whereas an empty one gives "". The documentation does not say which of the two a record holds after a null input, so I don't want to pin that down. The helper treats a null tag text as "", and callers list "" for a null input. For `valueText` I use `IsEmpty()`, which holds for both forms.

For the enumerations, the index passed to `toText` is a `uint32_t`, while the table count is a `uint16_t`. Today only the count itself is tried as an outside index. A converter that cut the index to 16 bits would turn 65536 into 0, return 1 and write the first name, and no present check would notice. Under the new lines, 65536 and 0xFFFFFFFF must both return 0, empty the output and leave a record with "previous". In the other direction, I add the first name of each table followed by "!", which catches a comparison that stops at the end of the name. I leave names with surrounding blanks out, because the comment in the flag test hints that enumeration names may treat a leading blank differently.

The bounded test only uses ranges that start at 0, apart from the empty range 2 to 1, so a converter that ignored `first` in ordinary ranges would pass. With 1 to 2, index 0 must be refused and index 2 must give "EXTRA", and the text "individual" must be refused while "Extra" gives 2. I rely here on the rule that a value's index is its position in the table, so the result is not relative to the lower bound. For the empty range I reset `index` to 9 first, because it already holds 1 at that point, which is also the position of "BUSINESS", so an unwanted store could not be told apart. I don't claim a record for that call, as it is probably logged like the others but is not spelled out.

The number table has good upper ends for `int16_t`, but it lacks several others. -32768 and -32769 mark the lower end of `ParseInt16`, 65535 is the last valid count, and 2147483647 and -2147483649 complete the 32-bit range. "0" and "-1" belong there too, because the unsigned count starts at zero. As an example, "-32769" must be refused by `ParseInt16` and `ParseCount16`, with both targets still 11, while `ParseInt32` stores -32769. That makes two records, both holding "-32769".

`ParsePositiveInt16` deserves a test of its own. It is documented as 0 to 32767, yet only -1 and 25 are tried, so a parser that refused 0 would pass, and so would one that let 32768 wrap. I considered a fourth column in the existing table, but that would also force me to state what this parser does with "  7 days" and "  7 ", which neither the documentation nor the present checks settle for it. A separate list of refused texts, followed by 0, 25 and 32767, says only what is known.

The decimal needs two things. The comment above the value parsers says that they return 1 even for a malformed value, and the header documents one exception: an empty text gives 0, leaves the amount unchanged and logs an empty text. That exception belongs beside the rule it breaks. I parse "12.5" first, which is held as 125 with scale 1, and then expect an empty text to return 0 with both values intact. Starting from a default amount would prove less, since a parser that reset the amount to zero would look the same. For "12x", the result stays 1 and the low word stays 12, and the record is now read as well as counted.

`FourNameToText` gets the same treatment as the other table converters. Its refusal of index 4 happens while `name` still holds "101", so the output has to become empty and the record has to hold "101". I leave the refusal of header slot 12 as a check on the result alone, because the log behaviour of `HeaderNameToText` is not documented in the same way and is worth confirming separately.

No existing expectation should become weaker. The former counts, codes, ids and texts are all covered by the helper, with literal values 4 and 371 so that a changed constant would still show up. The main thing to watch is order: a call to `ExpectBadValues` assumes that the log held nothing before the step it describes. The fixture's `SetUp` gives that at the start, the helper restores it after each use, and the `Clear` calls that remain in the bounded test cover the steps whose logging I leave open.

@@ -4,7 +4,8 @@
  * enumerations, and the other tests cover fixed positions, bounded ranges, flags, numbers and
  * composite values. The common contract is a return of 1 or 0, a target left alone when a parse is
  * refused, and one diagnostic record for a refused text. Those records go to a process-wide log,
- * so the checks on its count rely on clearing it first.
+ * so the checks on them need a log that is empty beforehand. ExpectBadValues compares the records
+ * in full and empties the log again.
  */
 #include "finmsg/core/Converters.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "finmsg/core/DiagnosticLog.h"
 
@@ -24,6 +26,26 @@
   void SetUp() override { DiagnosticLog::Instance().Clear(); }
   void TearDown() override { DiagnosticLog::Instance().Clear(); }
   static DiagnosticLog& Log() { return DiagnosticLog::Instance(); }
+
+  // Expects exactly one bad-value record per text, in this order, and empties the log for the next
+  // step. An empty list expects an empty log. A null text is listed as "", because its record may
+  // hold either a null or an empty text.
+  static void ExpectBadValues(const std::vector<const char*>& texts) {
+    EXPECT_EQ(Log().Count(), texts.size());
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const DiagnosticRecord* record = Log().At(i);
+      // The count has failed already in this case, and the log must still be emptied below.
+      if (!record) break;
+      const char* tagText = record->tagText.Text();
+      EXPECT_EQ(record->code, 4u);
+      EXPECT_STREQ(tagText ? tagText : "", texts[i]);
+      EXPECT_TRUE(record->valueText.IsEmpty());
+      EXPECT_EQ(record->elementId, 371u);
+      EXPECT_EQ(record->element, nullptr);
+    }
+    Log().Clear();
+  }
 };
 
 // One row per enumeration. The count comes from the enumeration list and is compared with the
@@ -69,30 +91,31 @@
       // A name may occur twice in no table, so the first match is its own.
       EXPECT_EQ(back, i) << name.Text();
     }
-    Log().Clear();
-    // The count is the first index past the end. The call fails but still empties the output, and
-    // the record keeps the text it held before as its tag text.
-    TagString out("previous");
-    EXPECT_EQ(c.toText(c.count, out), 0);
-    EXPECT_STREQ(out.Text(), "");
-    ASSERT_EQ(Log().Count(), 1u);
-    EXPECT_EQ(Log().At(0)->code, 4u);
-    EXPECT_STREQ(Log().At(0)->tagText.Text(), "previous");
-
-    Log().Clear();
-    // An unknown name must leave the caller's index at 7.
+    // The conversions above all succeeded, so none of them may have logged anything.
+    ExpectBadValues({});
+    // The count is the first index past the end, and 65536 would pass for index 0 if a converter
+    // cut the index to 16 bits. The call fails but still empties the output, and the record keeps
+    // the text it held before as its tag text.
+    for (uint32_t outside : {uint32_t(c.count), uint32_t(65536), uint32_t(0xFFFFFFFF)}) {
+      SCOPED_TRACE(outside);
+      TagString out("previous");
+      EXPECT_EQ(c.toText(outside, out), 0);
+      EXPECT_STREQ(out.Text(), "");
+      ExpectBadValues({"previous"});
+    }
+
+    // A known name with one more character is as unknown as any other text, and empty and null
+    // texts are refused in the same way. Each refusal must leave the caller's index at 7 and log
+    // one record of its own.
+    const std::string longer = std::string(c.table.names[0]) + "!";
     uint32_t index = 7;
-    EXPECT_EQ(c.fromText(TagString("NO SUCH NAME"), index), 0);
-    EXPECT_EQ(index, 7u);
-    ASSERT_EQ(Log().Count(), 1u);
-    EXPECT_STREQ(Log().At(0)->tagText.Text(), "NO SUCH NAME");
-    EXPECT_EQ(Log().At(0)->elementId, 371u);
-    EXPECT_EQ(Log().At(0)->element, nullptr);
-    // Empty and null texts are refused like an unknown name and logged too: with the record above
-    // that makes three.
-    EXPECT_EQ(c.fromText(TagString(""), index), 0);
-    EXPECT_EQ(c.fromText(TagString(nullptr), index), 0);
-    EXPECT_EQ(Log().Count(), 3u);
+    for (const char* bad :
+         {"NO SUCH NAME", longer.c_str(), "", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(bad ? bad : "null");
+      EXPECT_EQ(c.fromText(TagString(bad), index), 0);
+      EXPECT_EQ(index, 7u);
+      ExpectBadValues({bad ? bad : ""});
+    }
   }
 }
 
@@ -107,6 +130,8 @@
   EXPECT_STREQ(name.Text(), "101");
   // The table has four names, so 3 is the last index and 4 is refused.
   EXPECT_EQ(FourNameToText(4, name), 0);
+  EXPECT_STREQ(name.Text(), "");
+  ExpectBadValues({"101"});
   const char* headers[] = {"OFXHEADER", "PARTLENGTH", "DATA", "VERSION", "SECURITY", "ENCODING",
                            "CHARSET", "COMPRESSION", "OLDFILEUID", "NEWFILEUID", "SPAREHEADER1",
                            "SPAREHEADER2"};
@@ -128,19 +153,34 @@
   EXPECT_STREQ(out.Text(), "");
   EXPECT_EQ(BoundedEnumToText(1, out, 0, 1, table), 1);
   EXPECT_STREQ(out.Text(), "BUSINESS");
+  // With 1 to 2 it is the lower bound that refuses: index 0 is outside and index 2 is inside.
+  EXPECT_EQ(BoundedEnumToText(0, out, 1, 2, table), 0);
+  EXPECT_STREQ(out.Text(), "");
+  EXPECT_EQ(BoundedEnumToText(2, out, 1, 2, table), 1);
+  EXPECT_STREQ(out.Text(), "EXTRA");
   uint16_t index = 9;
   Log().Clear();
   EXPECT_EQ(BoundedEnumFromText(TagString("extra"), index, 0, 1, table), 0);
-  EXPECT_EQ(Log().Count(), 1u);
+  EXPECT_EQ(index, 9);
+  ExpectBadValues({"extra"});
+  EXPECT_EQ(BoundedEnumFromText(TagString("individual"), index, 1, 2, table), 0);
+  EXPECT_EQ(index, 9);
+  ExpectBadValues({"individual"});
+  // The index found is the position in the table and does not count from the lower bound.
+  EXPECT_EQ(BoundedEnumFromText(TagString("Extra"), index, 1, 2, table), 1);
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(BoundedEnumFromText(TagString("Business"), index, 0, 1, table), 1);
   EXPECT_EQ(index, 1);
   // A lower bound above the upper one is an empty range, so even a name that is in the table finds
   // no match.
+  index = 9;
   EXPECT_EQ(BoundedEnumFromText(TagString("BUSINESS"), index, 2, 1, table), 0);
+  EXPECT_EQ(index, 9);
   uint32_t wide = 5;
   Log().Clear();
   EXPECT_EQ(PaymentForFromText(TagString("PERSONAL"), wide), 0);
-  EXPECT_EQ(Log().Count(), 1u);
+  EXPECT_EQ(wide, 5u);
+  ExpectBadValues({"PERSONAL"});
 }
 
 TEST_F(ConvertersTest, YesNoIsExact) {
@@ -152,15 +192,15 @@
   flag = 7;
   // Flags are stricter than enumeration names: case matters and a leading blank is not skipped.
   // The preset 7 is neither valid result, so it shows that a refusal stores nothing.
-  for (const char* bad : {"y", "n", "", "YES", " Y"}) {
+  for (const char* bad : {"y", "n", "", "YES", "NO", " Y"}) {
     SCOPED_TRACE(bad);
-    Log().Clear();
     EXPECT_EQ(ParseYesNo(TagString(bad), flag), 0);
     EXPECT_EQ(flag, 7);
-    ASSERT_EQ(Log().Count(), 1u);
-    EXPECT_EQ(Log().At(0)->code, 4u);
+    ExpectBadValues({bad});
   }
   EXPECT_EQ(ParseYesNo(TagString(nullptr), flag), 0);
+  EXPECT_EQ(flag, 7);
+  ExpectBadValues({""});
 }
 
 TEST_F(ConvertersTest, NumberParsers) {
@@ -175,7 +215,14 @@
       {"  7 ", true, 7, true, 7, true, 7},
       {"32767", true, 32767, true, 32767, true, 32767},
       {"32768", false, 0, true, 32768, true, 32768},
+      {"65535", false, 0, true, 65535, true, 65535},
       {"65536", false, 0, false, 0, true, 65536},
+      {"0", true, 0, true, 0, true, 0},
+      {"-1", true, -1, false, 0, true, -1},
+      {"-32768", true, -32768, false, 0, true, -32768},
+      {"-32769", false, 0, false, 0, true, -32769},
+      {"2147483647", false, 0, false, 0, true, 2147483647},
+      {"-2147483649", false, 0, false, 0, false, 0},
       {"-2147483648", false, 0, false, 0, true, -2147483647 - 1},
       {"2147483648", false, 0, false, 0, false, 0},
       {"", false, 0, false, 0, false, 0},
@@ -198,17 +245,37 @@
     EXPECT_EQ(i32, c.int32ok ? c.i32 : 11);
     // One record per refusal: "-45" fails only as a count, so one is expected, while "abc" fails
     // all three ways and gives three.
-    EXPECT_EQ(Log().Count(), uint32_t(!c.int16ok + !c.countOk + !c.int32ok));
-  }
+    const size_t refused = size_t(!c.int16ok) + size_t(!c.countOk) + size_t(!c.int32ok);
+    ExpectBadValues(std::vector<const char*>(refused, c.text));
+  }
+  int16_t untouched = 11;
+  EXPECT_EQ(ParseInt16(TagString(nullptr), untouched), 0);
+  EXPECT_EQ(untouched, 11);
+  ExpectBadValues({""});
+}
+
+// The positive parser stores into the same type as ParseInt16, but its range is 0 to 32767. Zero
+// therefore counts as positive here, and the negative half of the type is refused.
+TEST_F(ConvertersTest, PositiveNumbersStartAtZero) {
   int16_t positive = 3;
-  EXPECT_EQ(ParsePositiveInt16(TagString("-1"), positive), 0);
+  for (const char* bad : {"-1", "-32768", "32768", "", "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParsePositiveInt16(TagString(bad), positive), 0);
+    EXPECT_EQ(positive, 3);
+    ExpectBadValues({bad});
+  }
+  EXPECT_EQ(ParsePositiveInt16(TagString("0"), positive), 1);
+  EXPECT_EQ(positive, 0);
   EXPECT_EQ(ParsePositiveInt16(TagString("25"), positive), 1);
   EXPECT_EQ(positive, 25);
-  EXPECT_EQ(ParseInt16(TagString(nullptr), positive), 0);
+  EXPECT_EQ(ParsePositiveInt16(TagString("32767"), positive), 1);
+  EXPECT_EQ(positive, 32767);
+  ExpectBadValues({});
 }
 
 // These parsers return 1 even for a malformed value, so a caller can't detect bad input from the
-// result. "12x" yields 12 and leaves a record in the log as the sign of trouble.
+// result. "12x" yields 12 and leaves a record in the log as the sign of trouble. The one exception
+// is an empty decimal, which EmptyDecimalIsRefused covers.
 TEST_F(ConvertersTest, ValueParsersAlwaysSucceed) {
   TagString text;
   EXPECT_EQ(ParseText(TagString("abc"), text), 1);
@@ -219,7 +286,8 @@
   DecimalAmount amount;
   EXPECT_EQ(ParseDecimal(TagString("12x"), amount), 1);
   EXPECT_EQ(amount.LowWord(), 12u);
-  EXPECT_EQ(Log().Count(), 1u) << "the decimal logs its own failure";
+  // The decimal logs its own failure, with the whole text and not just the skipped character.
+  ExpectBadValues({"12x"});
   DateTime date;
   EXPECT_EQ(ParseDateTime(TagString("19981231"), date), 1);
   EXPECT_EQ(date.day, 31);
@@ -236,4 +304,17 @@
   EXPECT_STREQ(out.Text(), "v");
 }
 
+// An empty text holds no amount at all, so it must not turn into a zero that looks like a real
+// value. The amount set beforehand shows that the refusal stores nothing.
+TEST_F(ConvertersTest, EmptyDecimalIsRefused) {
+  DecimalAmount amount;
+  ASSERT_EQ(ParseDecimal(TagString("12.5"), amount), 1);
+  ExpectBadValues({});
+  EXPECT_EQ(ParseDecimal(TagString(""), amount), 0);
+  // 12.5 is held as 125 with one decimal place.
+  EXPECT_EQ(amount.LowWord(), 125u);
+  EXPECT_EQ(amount.Scale(), 1);
+  ExpectBadValues({""});
+}
+
 }  // namespace
